The glue fuzzer drives blocks, verdicts, timers and the end of the input, but never a graceful stop of the child, although a stop changes when a connection closes and what its last answer says. Let the settings byte ask for such a stop part way through the stream, optionally with the client's next bytes already waiting unread, and check that the stop itself closes no connection that still owes an answer.

The loop hands a block to `ReadDone`, runs `CheckKept`, and then lets `Drain` complete the writes. The documented settings end at bit 4, which picks the read time-out as the way the input ends. Nothing in this sequence calls the glue's `Shutdown`, so its stopping state is never entered here. `CheckingProtocol` also does not override `UnreadInput`, whose default in `ProtocolBase` is false. The glue consults it during a stop, to decide whether the answer going out is the last one. Both paths matter because a mistake there drops a client's request.

I take two free bits of the settings byte: bit 5 asks for the stop, and bit 6 says that the client's next bytes have already reached the connection. The offset of the stop comes from the existing seed, so the input format needs no further byte, and computing it does not advance the seed, so the block sizes stay as they are. I put the stop between `ReadDone` and `Drain`, because that is where a write may be in flight or a send delay armed. After `Drain` the writes would already be complete, and the stop would meet fewer interesting states.

Take a stream of 100 bytes, a stop offset of 60 and blocks of 40 and 30 bytes. With settings byte 0x60, the present loop ignores both bits and simply goes on reading. With the new lines, `at` is 40 after the first block and nothing happens. After the second block it is 70, so the glue is told to stop with `unread` true, since 30 bytes remain. With 0x20 the stop comes at the same place, but `unread` is false.

The offset is taken modulo the stream size plus one, so an empty stream does not divide by zero, and an offset equal to the stream size is still reached after the last block. The stop is skipped when the connection has already closed, and it happens once. `unread` is set only if stream bytes remain, and it is cleared just before the next block is delivered. Inputs that already have bit 5 set will now exercise a stop, which is acceptable for a fuzzer.

The new check records whether an answer is owed before calling `Shutdown`, and then requires the connection to be open if one was, or if bytes wait unread. I do not check the opposite, that an idle connection closes at once, because the glue gives a connection that has just been answered a 500 ms grace. Such a check would depend on the clock. `CheckKept` runs again straight after the stop, so a stopped connection that owes something must still wait for a read, a write or a hold. The later checks on the end of the input should hold for stopped connections too, since the glue closes an ended connection once its answers are out.

@@ -6,13 +6,16 @@
 //
 // Input: byte 0 the settings (bit 0 answer mode partial, bit 1 allow204,
 // bit 2 verdicts held until the timer fires, bit 3 the input ends after
-// the stream, bit 4 by the read time-out rather than the client), byte 1
-// the seed of the block sizes; the rest is the stream.
+// the stream, bit 4 by the read time-out rather than the client, bit 5 the
+// child stops gracefully part way through the stream, bit 6 with the next
+// bytes of the stream, if any, already waiting unread), byte 1 the seed of
+// the block sizes and of the place of the stop; the rest is the stream.
 //
 // Checked: nothing crashes or leaks; the glue never asks for a second read
 // while one is pending nor writes while a block is in flight; once the
 // input is read and no verdict is held, it stops writing; after the end of
-// the input it reads no more, and closes once its answers are out.
+// the input it reads no more, and closes once its answers are out; the stop
+// itself closes no connection that owes an answer or has bytes unread.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -59,8 +62,10 @@
     Check(on != held, "a hold asked for twice, or released when there is none");
     held = on;
   }
+  bool UnreadInput() const override { return unread; }
 
   bool read_pending = true;  // the accept handler's first read
+  bool unread = false;       // bytes of the next block have reached the connection
   bool write_pending = false;
   bool closed = false;
   bool timer = false;
@@ -144,6 +149,9 @@
   HoldingEngine engine;
   engine.hold = (data[0] & 4) != 0;
   boost::shared_ptr<Glue> glue = IcapServer::ParserCreator<Glue, HoldingEngine>::create(&engine, &protocol);
+  // The stop comes after the first block that reaches this offset.
+  bool stops = (data[0] & 32) != 0;
+  const size_t stop_at = seed % (stream.size() + 1);
   size_t at = 0;
   while (at < stream.size() && !protocol.closed) {
     if (!protocol.read_pending) {
@@ -157,9 +165,19 @@
     const size_t block = 1 + (seed >> 16) % (at == 0 ? 1024 : 2048);
     const size_t n = block < stream.size() - at ? block : stream.size() - at;
     protocol.read_pending = false;
+    protocol.unread = false;
     glue->ReadDone(boost::shared_ptr<Net::MemBuff>(new Net::MemBuff(stream.data() + at, static_cast<int64_t>(n))));
     at += n;
     CheckKept(*glue, protocol);
+    if (stops && at >= stop_at && !protocol.closed) {
+      // The child stops while answers to this block may be in flight.
+      stops = false;
+      protocol.unread = (data[0] & 64) != 0 && at < stream.size();
+      const bool owed = protocol.unread || glue->isBusy();
+      glue->Shutdown(protocol.unread);
+      Check(!owed || !protocol.closed, "a stop closes a connection that owes an answer or has bytes unread");
+      CheckKept(*glue, protocol);
+    }
     Drain(*glue, protocol, engine, false);
     CheckKept(*glue, protocol);
   }
